The tests in `tests/dictionary/query_test.cc` repeat themselves enough to hide what each case is about. In the `KindAndNormalisedText` table, every row that expects no romaji still spells out an empty one, and each check in its loop names the typed text again. The random-text test wraps a dozen characters in the same conversion call, one per line, and the exact-kind test checks for a leading star twice. Please tidy this so that a row states only what is particular to it. All cases, checks and generated texts must stay as they are.

The table in `KindAndNormalisedText` has five columns: what is typed, whether the lookup is loose, the kind, the text and the romaji. The romaji column carries information only for a Japanese query, because `Query::romaji` is documented as empty for the other kinds. Even so, the exact, pattern, word pattern and English rows all end in `""`. That is 22 rows repeating a value that follows from their kind, and a reader has to look past it to find the rows where romaji matters.

The cheapest remedy is a default member initializer on `romaji`. The table is an array of an unnamed struct that is aggregate-initialized, and since C++14 an aggregate may have default member initializers. The query header already relies on C++17 through `inline constexpr`, so the language version is not a concern. A row that stops after its text then gets `romaji` equal to `""`, and the Japanese rows go on giving theirs explicitly.

The default has to be written out, and it is not enough to drop the last value. Without an initializer, an omitted `const char*` member is value-initialized to a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. With `= ""` the comparison in the loop is exactly the one made today. No check is lost: the loop still compares `query.romaji` with the empty string for each shortened row, so a romaji that appeared on a pattern query would still fail the test.

Take the row for `kan*` as an example. Today it reads typed `kan*`, not loose, `kPattern`, text `kan*`, romaji `""`, and the loop expects an empty `query.romaji`. Afterwards the row ends at the text, the member takes its default, and the loop expects the same empty `query.romaji`. The row for `きょう` still says `kyou` in the last column, and it now stands out because the English rows just above it have no such column.

I consider treating the `loose` column the same way, since most rows say `false`. It sits second, though, so a default there would help only if the column moved to the end, and then either the loose rows or the Japanese rows would have to spell out a value they do not care about. The flag also belongs next to the typed text, because together they are the arguments of `classifyQuery`. I leave that column alone.

Omitting the text where it equals the typed string is another option, and I reject it as well. The difference between typed and normalised text is what this test is about: `か*` becomes `ka*`, while `きょう*茶` stays as typed. A row that says both makes that visible, whereas a fallback would need logic in the loop and would make an unchanged text look like a forgotten one.

In the loop, each of the three expectations ends in `<< c.typed`, only so that a failure says which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: placed once at the top of the loop body, it attaches the typed text to any failure raised in that iteration. The expectations are then left with just the comparison, and one added later gets the context without anyone having to remember it. The failure output changes slightly in shape, since the typed text appears in a trace section instead of after the message, but it is still there.

The second test computes `keyCannotEqual` from four conditions, and one of them is redundant. `typed` is built from the byte `first` followed by `rest`, so if `first` is a star then `typed.find('*')` returns 0, which is not `npos`. The separate test `first == '*'` therefore never decides the result. Without it the expression has three conditions, and they are the three that the comment above the test names: a star, a leading slash, and a first byte of 0x80 or above.

Two inputs confirm this. For `first` equal to `'*'` and `rest` empty, `typed` is a single star: today the first condition is true, and afterwards the `find` condition is true, so both give `true`. For `first` equal to `'a'` and `rest` equal to `"ka"`, `typed` is `aka`: no condition holds in either form, and both give `false`. A zero first byte is also safe, because `std::string(1, '\0')` has length one and `find` searches past it.

The random test lists twelve characters, each wrapped in its own `test::euc` call on its own line, followed by eight pieces that are plain ASCII or raw bytes. What matters is the set of characters, and the repeated call buries it. A loop over the characters that converts each one puts them all on one line, and a single `insert` then appends the remaining eight.

The order of the pieces needs care. `firstFailure` seeds its generator with 7 and picks each piece by index, as a random number modulo the number of pieces. If the order or the count changed, the 20000 readings would be different ones, and the test would quietly cover something else. I therefore keep all twenty pieces in their present order: the converted characters first, then the star, the slash, `a`, the blank, the three stray bytes and the zero byte.

The raw bytes have to stay out of the conversion loop. `test::euc` takes UTF-8, and `\xA4`, `\x8E` and `\xFF` on their own are not valid UTF-8, so passing them through it would probably fail or alter them. The zero byte needs its explicit length too, since a string made from a literal would end before it. The vector is now filled in steps and cannot be `const`, so the constant-style name `kPieces` no longer fits, and I call it `pieces`.

The file names `std::vector` directly but does not include `<vector>` itself, and gets it through another header. As the test now calls `push_back` and `insert` on one, the include belongs with the other standard headers. No new test is needed, because these lines are themselves the tests. What has to hold is that each row still checks kind, text and romaji, that the 256 first bytes still meet the same expectation, and that the random readings are the same sequence as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kana/reading_key.h"
 #include "testing/describe.h"
@@ -21,33 +22,33 @@
     bool loose;
     QueryKind kind;
     const char* text;
-    const char* romaji;
+    const char* romaji = "";  // given only by the Japanese rows
   } kCases[] = {
       // clang-format off
-      {"kyou", false, QueryKind::kExact, "kyou", ""},
-      {"", false, QueryKind::kExact, "", ""},
-      {"a/b", false, QueryKind::kExact, "a/b", ""},
-      {" kyou ", false, QueryKind::kExact, " kyou ", ""},   // exactly: blanks are bytes
-      {" kyou\t", true, QueryKind::kExact, "kyou", ""},     // loosely: ignored
-      {"　kyou　", true, QueryKind::kExact, "kyou", ""},     // the full-width space too
-      {"ｋｙｏｕ", true, QueryKind::kExact, "kyou", ""},      // full-width letters are romaji
+      {"kyou", false, QueryKind::kExact, "kyou"},
+      {"", false, QueryKind::kExact, ""},
+      {"a/b", false, QueryKind::kExact, "a/b"},
+      {" kyou ", false, QueryKind::kExact, " kyou "},   // exactly: blanks are bytes
+      {" kyou\t", true, QueryKind::kExact, "kyou"},     // loosely: ignored
+      {"　kyou　", true, QueryKind::kExact, "kyou"},     // the full-width space too
+      {"ｋｙｏｕ", true, QueryKind::kExact, "kyou"},      // full-width letters are romaji
       {"ｋｙｏｕ", false, QueryKind::kJapanese, "ｋｙｏｕ", "[X][X][X][X]"},
-      {"kan*", false, QueryKind::kPattern, "kan*", ""},
-      {"*", false, QueryKind::kPattern, "*", ""},
-      {"か*", false, QueryKind::kPattern, "ka*", ""},       // kana parts as romaji
-      {"*きょう*ji", false, QueryKind::kPattern, "*kyou*ji", ""},
-      {"ー*・*", false, QueryKind::kPattern, "-*|*", ""},    // kana marks too
+      {"kan*", false, QueryKind::kPattern, "kan*"},
+      {"*", false, QueryKind::kPattern, "*"},
+      {"か*", false, QueryKind::kPattern, "ka*"},       // kana parts as romaji
+      {"*きょう*ji", false, QueryKind::kPattern, "*kyou*ji"},
+      {"ー*・*", false, QueryKind::kPattern, "-*|*"},    // kana marks too
       // A character the converter cannot read: a pattern over words as written.
-      {"茶*", false, QueryKind::kWordPattern, "茶*", ""},
-      {"*茶", false, QueryKind::kWordPattern, "*茶", ""},
-      {"*々*", false, QueryKind::kWordPattern, "*々*", ""},
-      {"ゝ*", false, QueryKind::kWordPattern, "ゝ*", ""},
-      {"きょう*茶", false, QueryKind::kWordPattern, "きょう*茶", ""},  // mixed: as typed
-      {"ka*茶", false, QueryKind::kWordPattern, "ka*茶", ""},
-      {"/tea", false, QueryKind::kEnglish, "tea", ""},
-      {"/", false, QueryKind::kEnglish, "", ""},
-      {"/te*", false, QueryKind::kEnglish, "te*", ""},     // a slash decides, even with a star
-      {" /tea", true, QueryKind::kEnglish, "tea", ""},
+      {"茶*", false, QueryKind::kWordPattern, "茶*"},
+      {"*茶", false, QueryKind::kWordPattern, "*茶"},
+      {"*々*", false, QueryKind::kWordPattern, "*々*"},
+      {"ゝ*", false, QueryKind::kWordPattern, "ゝ*"},
+      {"きょう*茶", false, QueryKind::kWordPattern, "きょう*茶"},  // mixed: as typed
+      {"ka*茶", false, QueryKind::kWordPattern, "ka*茶"},
+      {"/tea", false, QueryKind::kEnglish, "tea"},
+      {"/", false, QueryKind::kEnglish, ""},
+      {"/te*", false, QueryKind::kEnglish, "te*"},     // a slash decides, even with a star
+      {" /tea", true, QueryKind::kEnglish, "tea"},
       {"きょう", false, QueryKind::kJapanese, "きょう", "kyou"},
       {"キョウ", false, QueryKind::kJapanese, "キョウ", "kyou"},
       {"きって", false, QueryKind::kJapanese, "きって", "kitte"},
@@ -55,10 +56,11 @@
       // clang-format on
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
     Query query = classifyQuery(test::euc(c.typed), c.loose);
-    EXPECT_EQ(query.kind, c.kind) << c.typed;
-    EXPECT_EQ(query.text, test::euc(c.text)) << c.typed;
-    EXPECT_EQ(query.romaji, c.romaji) << c.typed;
+    EXPECT_EQ(query.kind, c.kind);
+    EXPECT_EQ(query.text, test::euc(c.text));
+    EXPECT_EQ(query.romaji, c.romaji);
   }
 }
 
@@ -69,8 +71,7 @@
   for (int first = 0; first < 256; ++first) {
     for (const char* rest : {"", "a", "*", "/", "ka"}) {
       std::string typed = std::string(1, static_cast<char>(first)) + rest;
-      bool keyCannotEqual =
-          first == '*' || first == '/' || first >= 0x80 || typed.find('*') != std::string::npos;
+      bool keyCannotEqual = first == '/' || first >= 0x80 || typed.find('*') != std::string::npos;
       EXPECT_EQ(classifyQuery(typed, false).kind != QueryKind::kExact, keyCannotEqual) << typed;
     }
   }
@@ -80,29 +81,13 @@
 // other characters, stray bytes, odd lengths), typed, is the exact query of
 // itself, so no other kind can take a query that a key equals.
 TEST(ClassifyQuery, EveryKeyTypedIsAnExactQueryOfItself) {
-  const std::vector<std::string> kPieces = {
-      test::euc("き"),
-      test::euc("ょ"),
-      test::euc("う"),
-      test::euc("ッ"),
-      test::euc("ん"),
-      test::euc("ー"),
-      test::euc("・"),
-      test::euc("ヴ"),
-      test::euc("漢"),
-      test::euc("々"),
-      test::euc("＊"),
-      test::euc("／"),
-      "*",
-      "/",
-      "a",
-      " ",
-      "\xA4",
-      "\x8E",
-      "\xFF",
-      std::string(1, '\0'),
-  };
-  std::string failure = test::firstFailure(7, 20000, kPieces, 8, [](const std::string& reading) {
+  std::vector<std::string> pieces;
+  for (const char* character :
+       {"き", "ょ", "う", "ッ", "ん", "ー", "・", "ヴ", "漢", "々", "＊", "／"}) {
+    pieces.push_back(test::euc(character));
+  }
+  pieces.insert(pieces.end(), {"*", "/", "a", " ", "\xA4", "\x8E", "\xFF", std::string(1, '\0')});
+  std::string failure = test::firstFailure(7, 20000, pieces, 8, [](const std::string& reading) {
     std::string key = readingKeyOf(reading);
     Query query = classifyQuery(key, false);
     if (query.kind != QueryKind::kExact || query.text != key) {
